A screenshot requested while a scheduled one is still pending can cancel the scheduled one, whether the request succeeds or fails. The scheduled file is then missing and the run does not end. The scheduled screenshot should still be tried, and should still stop the program.

In render, the scheduled screenshot is due only while screenshot_written_ is false and screenshot_error_ is empty. Both members are also overwritten when a requested screenshot is saved, so they describe the latest attempt of either kind. An error from a requested file is therefore read as a failure of the scheduled one, and a success is read as the scheduled file being done. Because quit_ is set here only when the screenshot was not requested, the run also loses its stopping point.

Take options_.screenshot_frames at 10 and a request that is handled on frame 3 and fails. On frame 10 the present condition finds screenshot_error_ non-empty, so due is false, no file is written and quit_ stays unset. If the request succeeds instead, screenshot_written_ is true and the result is the same. Under the new condition, due on frame 10 depends on the path, the frame count and whether the scheduled screenshot itself has been tried. It is therefore true in both cases, and the attempt sets quit_.

I record that attempt in a separate flag in Impl, which keeps the class declaration unchanged. Clearing screenshot_error_ after a failed request would also unblock the schedule, but it would take away the reason that callers read through capture_error() after the frame. The flag is set whether or not the scheduled file could be written, so a failed scheduled screenshot is still not retried and still ends the run.

If both kinds fall on frame 10, the requested path still wins, and the scheduled screenshot now follows on frame 11 unless another request takes that frame too. Saving both in one frame would overwrite the requested outcome before its caller could read it. A test should make a request to an unwritable path before the scheduled frame, check that capture_error() holds a reason, and then check that the scheduled file appears and wants_quit() becomes true. A second case should do the same with a request that succeeds, and a third should put both on the same frame.

@@ -27,6 +27,8 @@
     SDL_GLContext context = nullptr;
     std::unique_ptr<Renderer> renderer;
     std::unique_ptr<ToneAudio> audio;
+    // Set once the screenshot asked for in the options was tried, whether or not it was written.
+    bool scheduled_screenshot_tried = false;
 
     glm::ivec2 drawable() const {
         int w = 0, h = 0;
@@ -173,13 +175,14 @@
     ++frames_;
     const bool requested = !next_screenshot_.empty();
     // frames_ already includes the list just drawn, so a setting of 1, 0 or less means the first
-    // frame. A recorded error stops further tries.
-    const bool due = !options_.screenshot.empty() && !screenshot_written_ &&
-                     screenshot_error_.empty() &&
+    // frame. It is tried once. screenshot_written_ and screenshot_error_ cannot tell whether that
+    // has happened, because they also hold the outcome of requested screenshots.
+    const bool due = !options_.screenshot.empty() && !impl_->scheduled_screenshot_tried &&
                      frames_ >= std::max(1, options_.screenshot_frames);
     if (requested || due) {
         // Has to happen before the swap below, while the finished picture is still in the back
-        // buffer. If both kinds are due, the requested path is used.
+        // buffer. If both kinds are due, the requested path is used and the scheduled one stays
+        // due for the next frame.
         glFinish();
         screenshot_error_.clear();
         screenshot_written_ = save_framebuffer_png(
@@ -188,7 +191,10 @@
             base::log_error("window: screenshot failed: " + screenshot_error_);
         // A scheduled screenshot ends the run, even if writing it failed; a requested one lets it
         // go on.
-        if (!requested) quit_ = true;
+        if (!requested) {
+            impl_->scheduled_screenshot_tried = true;
+            quit_ = true;
+        }
         next_screenshot_.clear();
     }
     SDL_GL_SwapWindow(impl_->window);
